The SDL input tests cover controllers mostly one control at a time, and two of them only on different keys. Please also cover several controls of one controller held together, a controller beside the keyboard, one key held on two controllers, a controller joining and leaving while another is held, and the remaining controllers once a fifth takes a freed place.

The tests with several controllers also unplug their extra ones by hand as their last step, so a failed assertion leaves them plugged in after the test. Controllers a test plugged in should be unplugged at its end, even when it fails.

The fixture has one slot for a virtual controller, `pad_`, and `TearDown` calls `detachPad()`, which unplugs exactly that one. This is enough for a test with a single controller. A test that wants more has to work around it: it calls `attachPad()`, copies `pad_` into a local variable, sets `pad_` to null and calls `attachPad()` again. From then on the fixture knows nothing about the earlier controllers.

The cost appears when an assertion fails. In the five-controller test the loop clears `pad_` after each controller, so all five are held only in the local array, and the call that unplugs the last four is the final statement of the test. If `ASSERT_EQ` on `pads[4]` fails, the test returns at once, `TearDown` passes null to `unplug`, and `unplug` returns without doing anything. Five virtual controllers then outlast the test.

Whether they reach the next test depends on what `destroyWindow` does with SDL's joystick subsystem, which still has to be checked. I do not want the tests to rely on it. One real failure could otherwise cause several misleading ones, because a leftover controller may take one of the places the platform reads.

So the fixture should own whatever is plugged in. I keep a vector `pads_` that `attachPad()` appends to and `unplug()` erases from, and `TearDown` unplugs from the back until the vector is empty. `unplug` always erases the pointer it is given before it does the SDL work, so that loop terminates. For the five-controller failure above, `pads_` holds five entries when `TearDown` starts and none when `destroyWindow` is called.

I considered dropping `pad_` and giving each test its own local variable. That would touch every single-controller test without checking anything new. Keeping `pad_` as the controller plugged in last leaves those tests alone, and `attachPad()` now also returns the pointer, so a test with two controllers can name them directly. The price is two members that must agree, so `unplug` sets `pad_` to null when it is given that same controller. Without this, `pad_` would dangle after a test unplugs its latest controller through a local name.

Returning a pointer has a consequence in GoogleTest: the `ASSERT_` macros only compile in functions that return void. Inside `attachPad()` they become `EXPECT_` checks with an explicit return of null where there is no controller to use. No check is weakened, because a fatal assertion in the old helper only left the helper and never the calling test. The multi-controller tests can now assert on the returned pointer and stop there. If SDL attaches a device but cannot open it, the helper detaches that device, since it never enters `pads_`.

The second half of the work is coverage. The two-controller test holds A on one controller and the right trigger on the other, which are two different keys. It would not notice a platform that handles a shared key badly, for example one where the last controller read overwrites the result of the earlier ones. That mistake could even stay hidden there, because a fresh press may be remembered until the next snapshot whatever the state of the button is.

The shared-key test therefore separates the press from the hold. Both controllers press A and a snapshot is taken, which uses up anything remembered from the press. Then one lets go, and `VK_SPACE` must still be down with a count of 1. When the other lets go as well, the count must be 0. I run this with each controller letting go first, because an overwriting bug would show in only one of the two orders.

For one controller I hold the left stick up at -20000, the right stick right at 20000, the right trigger at 32767 and A. The snapshot should hold `'W'`, `VK_RIGHT`, `VK_CONTROL` and `VK_SPACE`, four keys in all. Letting the trigger go means setting it to -32768, the bottom of its raw range, and not 0, which would leave it half pulled. After that three keys remain. I avoid a diagonal on a single stick, because nothing I rely on here states how the platform treats one.

The keyboard and the controller differ in how long a key stays down. A pushed key event does not change SDL's own key state, so F2 pushed down and up acts as a tap and is down in one snapshot only. With START held on the controller, the first snapshot should have `VK_RETURN` and `VK_F2`, and the second only `VK_RETURN`. I then use Space from both sources: the tap ends after its snapshot, but A is still held, so `VK_SPACE` must be down in the following snapshot too, and the count must stay 1.

Joining and leaving get one test, because they are two steps of the same situation. The first controller holds its left stick up at -30000, the second is plugged in, and `'W'` must stay down alone. The second then presses START, which gives two keys. When the first is unplugged, `'W'` must come up and `VK_RETURN` must remain, with a count of 1. A platform that cleared all its controllers on any removal and failed to reopen the remaining one would fail here.

The five-controller test stops once the fifth controller's `VK_F1` is seen after `pads[0]` leaves. It says nothing about the other three, which could have lost their places in the reshuffle. I press A, START and the right shoulder on `pads[1]` to `pads[3]` in turn, each held while the next is pressed. With `VK_F1` still held, the counts are 2, 3 and 4. Only four controllers are plugged in by then, so the expectation stays within the limit that the test's name states.

The two-controller test also gets a release step: A comes up, and `VK_CONTROL` from the other controller must remain alone. Its final `unplug(first)` and the last loop of the five-controller test are no longer needed, since `TearDown` covers both the passing and the failing path.

The expected values rest on the existing mapping, on the way a held control stays down across snapshots, and on how the tests already treat taps and unplugging. I have not run the new cases. If one of them fails, it probably points at a real fault in how the platform combines its inputs, and that would deserve a look before the expectation is changed.

@@ -1,11 +1,14 @@
 // The SDL platform's key snapshot beyond the plain key state: taps shorter
 // than a frame, and game controllers (SDL's virtual joystick, no hardware)
-// mapped onto the same virtual keys, plugged in and out while running.
+// mapped onto the same virtual keys, alone, together and beside the keyboard,
+// plugged in and out while running.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tests/gl/pin_driver.h"
@@ -26,7 +29,7 @@
   }
   void TearDown() override {
     if (!made_) return;
-    detachPad();
+    while (!pads_.empty()) unplug(pads_.back());
     platform->destroyWindow();
   }
   static void drainEvents() {
@@ -47,22 +50,31 @@
     return n;
   }
 
-  // A virtual controller with every standard axis and button.
-  void attachPad() {
-    padIndex_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                          SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(padIndex_, 0) << SDL_GetError();
-    pad_ = SDL_JoystickOpen(padIndex_);
-    ASSERT_NE(pad_, nullptr) << SDL_GetError();
-    ASSERT_TRUE(SDL_IsGameController(padIndex_));
-  }
-  void detachPad() {
-    unplug(pad_);
+  // Plugs in a virtual controller with every standard axis and button and makes
+  // it pad_. Null, with the failure recorded, when SDL gives none. TearDown
+  // unplugs whatever the test leaves in.
+  SDL_Joystick* attachPad() {
     pad_ = nullptr;
-  }
+    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                SDL_CONTROLLER_BUTTON_MAX, 0);
+    EXPECT_GE(index, 0) << SDL_GetError();
+    if (index < 0) return nullptr;
+    pad_ = SDL_JoystickOpen(index);
+    EXPECT_NE(pad_, nullptr) << SDL_GetError();
+    if (!pad_) {
+      SDL_JoystickDetachVirtual(index);
+      return nullptr;
+    }
+    pads_.push_back(pad_);
+    EXPECT_TRUE(SDL_IsGameController(index));
+    return pad_;
+  }
+  void detachPad() { unplug(pad_); }
   // Closes the test's handle on a virtual controller and unplugs it.
-  static void unplug(SDL_Joystick* pad) {
+  void unplug(SDL_Joystick* pad) {
     if (!pad) return;
+    pads_.erase(std::remove(pads_.begin(), pads_.end(), pad), pads_.end());
+    if (pad == pad_) pad_ = nullptr;
     const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
     SDL_JoystickClose(pad);
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
@@ -70,8 +82,8 @@
   }
 
   uint8_t keys_[256] = {};
-  SDL_Joystick* pad_ = nullptr;
-  int padIndex_ = -1;
+  SDL_Joystick* pad_ = nullptr;      // the one plugged in last, null once it is out
+  std::vector<SDL_Joystick*> pads_;  // all that are plugged in
   bool made_ = false;
 };
 
@@ -215,6 +227,30 @@
   EXPECT_EQ(countDown(), 0);
 }
 
+TEST_F(SdlInputTest, ControlsOfOneControllerHeldTogetherPressAllTheirKeys) {
+  attachPad();
+  snapshot();
+  ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_LEFTY, -20000), 0);
+  ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_RIGHTX, 20000), 0);
+  ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767), 0);
+  ASSERT_EQ(SDL_JoystickSetVirtualButton(pad_, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED), 0);
+  snapshot();
+  EXPECT_TRUE(down('W'));
+  EXPECT_TRUE(down(VK_RIGHT));
+  EXPECT_TRUE(down(VK_CONTROL));
+  EXPECT_TRUE(down(VK_SPACE));
+  EXPECT_EQ(countDown(), 4);
+
+  // The trigger let go (to the bottom of its raw range): the others stay down.
+  ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768), 0);
+  snapshot();
+  EXPECT_TRUE(down('W'));
+  EXPECT_TRUE(down(VK_RIGHT));
+  EXPECT_FALSE(down(VK_CONTROL));
+  EXPECT_TRUE(down(VK_SPACE));
+  EXPECT_EQ(countDown(), 3);
+}
+
 TEST_F(SdlInputTest, ControllerButtonTappedBetweenSnapshotsIsSeen) {
   attachPad();
   snapshot();
@@ -225,6 +261,35 @@
   EXPECT_TRUE(down(VK_SPACE));
   snapshot();
   EXPECT_FALSE(down(VK_SPACE));
+}
+
+TEST_F(SdlInputTest, KeyboardTapsAndHeldControllerButtonsAddUp) {
+  attachPad();
+  snapshot();
+  ASSERT_EQ(SDL_JoystickSetVirtualButton(pad_, SDL_CONTROLLER_BUTTON_START, SDL_PRESSED), 0);
+  pushKey(SDL_KEYDOWN, SDL_SCANCODE_F2);
+  pushKey(SDL_KEYUP, SDL_SCANCODE_F2);
+  snapshot();
+  EXPECT_TRUE(down(VK_RETURN));
+  EXPECT_TRUE(down(VK_F2));
+  EXPECT_EQ(countDown(), 2);
+  snapshot();
+  EXPECT_TRUE(down(VK_RETURN));
+  EXPECT_EQ(countDown(), 1);
+  ASSERT_EQ(SDL_JoystickSetVirtualButton(pad_, SDL_CONTROLLER_BUTTON_START, SDL_RELEASED), 0);
+
+  // The same key from both: the tap ends after its snapshot, the hold does not.
+  ASSERT_EQ(SDL_JoystickSetVirtualButton(pad_, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED), 0);
+  pushKey(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
+  pushKey(SDL_KEYUP, SDL_SCANCODE_SPACE);
+  for (int i = 0; i < 2; ++i) {
+    snapshot();
+    EXPECT_TRUE(down(VK_SPACE));
+    EXPECT_EQ(countDown(), 1);
+  }
+  ASSERT_EQ(SDL_JoystickSetVirtualButton(pad_, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED), 0);
+  snapshot();
+  EXPECT_EQ(countDown(), 0);
 }
 
 // While the window is in the background no frame runs; a press heard then
@@ -267,12 +332,39 @@
   EXPECT_EQ(countDown(), 1);
 }
 
+TEST_F(SdlInputTest, AControllerJoiningOrLeavingDoesNotDisturbTheOther) {
+  SDL_Joystick* first = attachPad();
+  ASSERT_NE(first, nullptr);
+  snapshot();
+  ASSERT_EQ(SDL_JoystickSetVirtualAxis(first, SDL_CONTROLLER_AXIS_LEFTY, -30000), 0);
+  snapshot();
+  EXPECT_TRUE(down('W'));
+
+  // A second one joins while the first is held.
+  SDL_Joystick* second = attachPad();
+  ASSERT_NE(second, nullptr);
+  snapshot();
+  EXPECT_TRUE(down('W'));
+  EXPECT_EQ(countDown(), 1);
+  ASSERT_EQ(SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_START, SDL_PRESSED), 0);
+  snapshot();
+  EXPECT_TRUE(down('W'));
+  EXPECT_TRUE(down(VK_RETURN));
+  EXPECT_EQ(countDown(), 2);
+
+  // The first leaves while both are held: only its key comes up.
+  unplug(first);
+  snapshot();
+  EXPECT_FALSE(down('W'));
+  EXPECT_TRUE(down(VK_RETURN));
+  EXPECT_EQ(countDown(), 1);
+}
+
 TEST_F(SdlInputTest, AControllerBeyondTheFourReadPlaysOnceOneIsPluggedOut) {
   SDL_Joystick* pads[5] = {};
   for (SDL_Joystick*& p : pads) {
-    attachPad();
-    p = pad_;
-    pad_ = nullptr;
+    p = attachPad();
+    ASSERT_NE(p, nullptr);
   }
   snapshot();
   ASSERT_EQ(SDL_JoystickSetVirtualButton(pads[4], SDL_CONTROLLER_BUTTON_Y, SDL_PRESSED), 0);
@@ -283,22 +375,61 @@
   snapshot();
   EXPECT_TRUE(down(VK_F1));
   EXPECT_EQ(countDown(), 1);
-  for (int i = 1; i < 5; ++i) unplug(pads[i]);
+
+  // The three between them still play beside it, each held while the next presses.
+  const int buttons[] = {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_START,
+                         SDL_CONTROLLER_BUTTON_RIGHTSHOULDER};
+  const uint8_t vks[] = {VK_SPACE, VK_RETURN, VK_SHIFT};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(pads[i + 1], buttons[i], SDL_PRESSED), 0);
+    snapshot();
+    EXPECT_TRUE(down(vks[i]));
+    EXPECT_EQ(countDown(), i + 2);
+  }
 }
 
 TEST_F(SdlInputTest, TwoControllersAddTheirKeysTogether) {
-  attachPad();
-  SDL_Joystick* first = pad_;
-  pad_ = nullptr;
-  attachPad();
+  SDL_Joystick* first = attachPad();
+  SDL_Joystick* second = attachPad();
+  ASSERT_TRUE(first && second);
   snapshot();
   ASSERT_EQ(SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED), 0);
-  ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000), 0);
+  ASSERT_EQ(SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000), 0);
   snapshot();
   EXPECT_TRUE(down(VK_SPACE));
   EXPECT_TRUE(down(VK_CONTROL));
   EXPECT_EQ(countDown(), 2);
-  unplug(first);
+
+  // One lets go: the other's key stays down.
+  ASSERT_EQ(SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED), 0);
+  snapshot();
+  EXPECT_FALSE(down(VK_SPACE));
+  EXPECT_TRUE(down(VK_CONTROL));
+  EXPECT_EQ(countDown(), 1);
+}
+
+TEST_F(SdlInputTest, AKeyHeldOnTwoControllersIsDownUntilBothLetGo) {
+  SDL_Joystick* pads[2] = {attachPad(), attachPad()};
+  ASSERT_TRUE(pads[0] && pads[1]);
+  snapshot();
+  for (int firstToLetGo : {0, 1}) {
+    SCOPED_TRACE(firstToLetGo);
+    for (SDL_Joystick* p : pads)
+      ASSERT_EQ(SDL_JoystickSetVirtualButton(p, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED), 0);
+    snapshot();
+    EXPECT_TRUE(down(VK_SPACE));
+    EXPECT_EQ(countDown(), 1);
+
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(pads[firstToLetGo], SDL_CONTROLLER_BUTTON_A, SDL_RELEASED), 0);
+    snapshot();
+    EXPECT_TRUE(down(VK_SPACE));
+    EXPECT_EQ(countDown(), 1);
+
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(pads[1 - firstToLetGo], SDL_CONTROLLER_BUTTON_A, SDL_RELEASED), 0);
+    snapshot();
+    EXPECT_EQ(countDown(), 0);
+  }
 }
 
 }  // namespace
